`SpiFlash` accepts any socket it is given. A parallel part, a page size that is not a power of two, or an empty machine-file reply to an identification command the part answers goes unreported, and trouble appears only later. Construction should fail on these three mistakes with a message that names the part and says what is wrong.

Also, a row without a second chip-erase opcode holds 0 there, so a lone 00h can erase the whole chip. On such a row, 00h should count as a command the part does not know: no erase, and taken like any other command for `never_ready_after`.

The `SpiFlash` constructor binds `part_` straight to `*socket->part` and `spi_` to that row's `spi`, without asking whether the row or the socket makes sense for a serial decoder. Nothing there can report a mistake, so a bad description becomes a working object. Whoever wrote the bad row or machine file learns about it later, from symptoms that do not point back to the cause.

Three mistakes are worth catching at that point. A parallel part's row leaves the serial commands at their defaults, so its opcodes are all 0 and the decoder has no real command set. The code that wraps a page program probably masks the address, which only works when `page_size` is a power of two. A reply from the machine file is probably repeated by an index modulo its length, so an empty reply would mean a division by zero on the first identification.

The other weakness is in how `deselect` reads a row. `alt_chip_erase_op` is documented as 0 when the part has no second chip-erase opcode, yet the erase branch compares `op == spi_.alt_chip_erase_op` directly. The auto-increment branch has the same convention for `aai_op` and does test `spi_.aai_op != 0` as well. The erase branch lacks that test, so "no such command" turns into "the command 00h".

Take a row with `alt_chip_erase_op` equal to 0, the write-enable latch set, no block protection, and a command of the single byte 00h. Today `op` is 0, the comparison holds, `wel` is true and `n` is 1, so the part takes a chip erase. A part without a write-enable latch has `wel_bit` 0, and there the erase probably needs no write enable at all. With the new test the same byte fails to match, and, given non-zero program and chip-erase opcodes, it falls to the last branch, where nothing is erased.

I put the rule into one small function, `is_command`, which is true only when the row's opcode is non-zero and equal to the one received. I use it for both optional opcodes, in the branches and in the `took` expression. Repeating `!= 0` beside each comparison would also work, but that is exactly the test that was forgotten once. For `aai_op` the result is the same as before, since both spellings require a non-zero opcode that matches.

The `took` expression needs the same correction, or the two places would disagree. Today 00h without write enable gives `took` false on such a row, because `op != spi_.alt_chip_erase_op` is 0 != 0. Afterwards it is true, so 00h counts as any other command, and a machine file that lists 00h in `never_ready_after` makes the part hang after it. That follows the rule already applied to `aai_op`: an opcode the row does not have cannot be refused as an erase.

For the description checks I throw `std::invalid_argument` from the constructor. A constructor has no return value for an error, and adding a `std::string* error` parameter as `FlashStorage::open` has would change what every adapter must pass. Treating an empty reply as silence would avoid the crash but hide the mistake in the machine file. The check runs in `checked_part`, called from the initialiser of `part_`, so it finishes before `spi_` is bound and before the power-on status is copied.

With a part named X, a `page_size` of 100 constructs without complaint today; afterwards it fails with "flash part X: page size 100 is not a power of two", because 100 & 99 is not zero. A page size of 256 passes, and so do 1 and 0, because the test only applies above 1. An empty reply to opcode 0x9F gives "flash part X: the reply to identification command 9Fh has no bytes", written the way the comments write opcodes.

I keep the reply check narrow. It applies only to parts with `kRepliesFromMachine`, and only to opcodes for which `id_command` finds an entry, since an empty reply to any other opcode is never used. The check sees the replies as they stand at construction, so I still have to confirm that the machine loader fills `id_replies` before it builds the `SpiFlash`. I also need to check that the exception reaches a place that prints its text.

Tests should construct a part for each of the three mistakes and compare the message, and confirm that a sound serial row still constructs. For the opcode, a test should fill some cells, set the write-enable latch, send a lone 00h to a part without a second erase opcode, and expect the cells unchanged and the part ready. A companion case should show that a part with a second chip-erase opcode still erases on it.

@@ -1,6 +1,8 @@
 #include "sim/spi_flash.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -10,10 +12,46 @@
 constexpr std::uint8_t kRead = 0x03;
 constexpr std::uint8_t kWrsr = 0x01;
 constexpr std::uint8_t kEwsr = 0x50;
+
+// Whether `op` is the command a row gives as `row_op`. A row holds 0 for a command the part does
+// not have, so a 00h from the host matches none of those.
+bool is_command(std::uint8_t op, std::uint8_t row_op) {
+    return row_op != 0 && op == row_op;
+}
+
+// An opcode as the datasheets write it: "9Fh".
+std::string opcode_text(std::uint8_t op) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[op >> 4], kDigits[op & 0x0F], 'h'};
+}
+
+[[noreturn]] void refuse(const PartInfo& part, const std::string& why) {
+    throw std::invalid_argument("flash part " + std::string(part.name) + ": " + why);
+}
+
+// The socket's part, after checking what the decoder relies on without looking again: a row with
+// serial commands, a page that an address mask can wrap, and no empty identification reply (the
+// decoder repeats a reply by taking the index modulo its length). Throws std::invalid_argument.
+const PartInfo& checked_part(const FlashSocket& socket) {
+    const PartInfo& part = *socket.part;
+    if (part.bus != PartBus::kSerial) refuse(part, "a parallel part has no serial commands");
+    const unsigned page = part.page_size;
+    if (page > 1 && (page & (page - 1)) != 0)
+        refuse(part, "page size " + std::to_string(page) + " is not a power of two");
+    if ((part.flags & kRepliesFromMachine) != 0) {
+        for (const auto& [op, reply] : socket.id_replies) {
+            // A reply to an opcode the part does not answer is never used.
+            if (reply.empty() && id_command(part, op) != nullptr)
+                refuse(part, "the reply to identification command " + opcode_text(op) +
+                                 " has no bytes");
+        }
+    }
+    return part;
+}
 }  // namespace
 
 SpiFlash::SpiFlash(FlashSocket* socket, Clock clock)
-    : socket_(socket), clock_(clock), part_(*socket->part), spi_(part_.spi) {
+    : socket_(socket), clock_(clock), part_(checked_part(*socket)), spi_(part_.spi) {
     status_ = spi_.power_on_status;
 }
 
@@ -194,13 +232,13 @@
             status_ = static_cast<std::uint8_t>((status_ & spi_.wel_bit) | (cmd_[1] & 0x8C));
         // The part's own status write cycle (the SST 25VF512 takes it at once).
         start_busy(spi_.status_write_ns, BusyKind::kStatusWrite);
-    } else if ((op == spi_.chip_erase_op || op == spi_.alt_chip_erase_op) && wel &&
+    } else if ((op == spi_.chip_erase_op || is_command(op, spi_.alt_chip_erase_op)) && wel &&
                (n == 1 || n == spi_.chip_erase_bytes)) {
         // Block protection makes the part ignore the erase altogether.
         if ((status_ & 0x0C) != 0) return;
         if (!socket_->faults.erase_fails) cells.erase_all();
         start_busy(socket_->times().chip_erase_ns, BusyKind::kErase);
-    } else if (op == spi_.aai_op && spi_.aai_op != 0 && wel && n == 5) {
+    } else if (is_command(op, spi_.aai_op) && wel && n == 5) {
         // The first auto-increment command carries the address; the latch stays set in the mode.
         std::uint32_t a = addr3() % cells.size();
         program_cells(a, 4, 1);
@@ -217,7 +255,7 @@
         start_busy(socket_->times().program_ns, BusyKind::kProgram);
     } else {
         took = op != kWrsr && op != kEwsr && op != spi_.program_op && op != spi_.chip_erase_op &&
-               op != spi_.alt_chip_erase_op && (spi_.aai_op == 0 || op != spi_.aai_op);
+               !is_command(op, spi_.alt_chip_erase_op) && !is_command(op, spi_.aai_op);
     }
     const auto& hang = socket_->faults.never_ready_after;
     if (took && std::find(hang.begin(), hang.end(), op) != hang.end()) {
